The `HeadlessHost` constructor repeats the same sequence for the clock, the loader, the audio, the reachability and the page bridge: make the service, keep a typed pointer to it, then move its ownership into the host. The pointer must be read before the move, and a comment beside the clock has to explain that on behalf of the other four. The font engine also passes through a local variable that it does not need. Please state the ownership rule in one place, so that the constructor reads as a list of services. Construction order, arguments and behaviour must stay as they are.

The constructor sets up five services that are held in two ways. The host owns each one through a smart pointer to its interface, such as `clock_`, and also keeps a raw pointer of the concrete type, such as `manualClock_`, for tests to steer. Each time, the code writes three statements: `make_unique` into a local, `get()` into the typed member, and `std::move` into the owning member. The clock, the loader, the audio, the reachability and the bridge all follow this form.

The weakness is that the order of the last two statements matters and nothing enforces it. If someone swaps them in one of the five groups, the local is already null when `get()` runs, so the typed pointer is null although the service exists. The code still compiles, and the fault appears only when the typed pointer is used. The present protection is a comment at the clock that refers to the other four groups further down, which a reader of the bridge lines can easily miss.

I therefore put the sequence into one function template, `installService`, in an anonymous namespace above the constructor. The caller names the concrete type, and the interface type is deduced from the smart pointer passed as `slot`. The remaining arguments are forwarded to `make_unique`. The function returns the typed pointer, so each group becomes one assignment that names the typed member, the concrete type, the owning member and the constructor arguments. The comment about reading the pointer before the move now stands beside the only statements it concerns.

One alternative is to fill the owning member first and then recover the concrete type with `static_cast`, for example from `clock_.get()`. That removes the local, but it repeats the type in a cast that the compiler does not check against the real object. Another is to pass both members to the helper as output parameters. I prefer the return value, because the typed member then stands on the left of an ordinary assignment and the call modifies only `slot`.

Take `startWallMs` equal to 5000. The present lines build a `ManualClock` from 5000, store its address in `manualClock_`, and then give the object to `clock_`. The new line builds the same object from 5000 inside the helper, moves it into `clock_`, and assigns the same address to `manualClock_`. With `connected` set to false, `reachability_` likewise owns a `FixedReachability` built from false, and `fixedReachability_` points at that object, both before and after. The typed member is now set just after the owning member instead of just before it, but no statement between the two reads either of them.

The order of construction needs care. The audio is built from `*loader_` and `*clock_`, so the loader and the clock must already be in place. I keep the calls in their present order, and the comment that states this requirement stays above the audio. Forwarding also matters here: both references reach the `RecordingAudio` constructor as references to the objects the host owns, so nothing is copied. `loaderOptions` is still passed as an lvalue, so the loader receives its own copy as it does today.

The fonts need no typed pointer, so the helper does not suit them. They have a related awkwardness, though: a local `fonts` is made, used once for `registerStandardFaces`, and then copied into `fonts_`. That function takes a `FontEngine` reference, so I can assign `fonts_` directly and register the faces through `*fonts_`. The same engine gets the same faces from `options.fontFolder`. For the helper I include `<utility>` directly, because it uses `std::forward` and `std::move`.

Callers need no change, since no member or signature is different. Many tests and a benchmark call `waitForLoads()` on this host, which probably goes through `curlLoader_`, so they already exercise one of the typed pointers. A focused test would check for each of the five services that the typed accessor and the interface accessor give the same object. It could also advance the manual clock and see the new time through the interface, and confirm that a host made with `connected` false reports no connection.

@@ -18,6 +18,7 @@
 #include <boost/asio/io_context.hpp>
 
 #include <random>
+#include <utility>
 
 namespace platform::backends::headless {
 
@@ -28,6 +29,22 @@
 struct HeadlessHost::SocketIo {
     std::shared_ptr<boost::asio::io_context> io = std::make_shared<boost::asio::io_context>();
 };
+
+namespace {
+
+// Makes a `Service` from `args`, gives its ownership to `slot` (the host's smart pointer to the
+// interface) and returns the typed pointer, which is valid for as long as `slot` keeps the
+// service.
+template <class Service, class Interface, class... Args>
+Service* installService(std::unique_ptr<Interface>& slot, Args&&... args) {
+    auto service = std::make_unique<Service>(std::forward<Args>(args)...);
+    // The typed pointer is taken before the move, which leaves `service` null.
+    Service* typed = service.get();
+    slot = std::move(service);
+    return typed;
+}
+
+} // namespace
 
 HeadlessHost::HeadlessHost(HeadlessHostOptions options) {
     if (options.dataFolder.empty()) {
@@ -44,11 +61,7 @@
     fs::create_directories(dataFolder_, ec);
     appFolder_ = options.appFolder.empty() ? fs::current_path() : options.appFolder;
 
-    auto clock = std::make_unique<host::ManualClock>(options.startWallMs);
-    // The typed pointer is taken before the move, which leaves `clock` null. The same pattern is
-    // used for the loader, audio, reachability and bridge below.
-    manualClock_ = clock.get();
-    clock_ = std::move(clock);
+    manualClock_ = installService<host::ManualClock>(clock_, options.startWallMs);
     random_ = std::make_unique<host::SeededRandom>(options.seed);
     storage_ = std::make_unique<host::KeyValueStore>(dataFolder_ / "local");
     appStorage_ = std::make_unique<host::AppStorage>(dataFolder_ / "storage");
@@ -58,25 +71,16 @@
     // The loader takes its storage root from appStorage_, which must therefore exist already.
     loaderOptions.appStorageRoot = appStorage_->root();
     loaderOptions.caFile = options.caFile;
-    auto loader = std::make_unique<native::CurlUrlLoader>(loaderOptions);
-    curlLoader_ = loader.get();
-    loader_ = std::move(loader);
+    curlLoader_ = installService<native::CurlUrlLoader>(loader_, loaderOptions);
     images_ = std::make_unique<native::SdlImageDecoder>();
     // The audio keeps references to the loader and the clock, so both must be made before it and
     // outlive it.
-    auto audio = std::make_unique<RecordingAudio>(*loader_, *clock_);
-    recordingAudio_ = audio.get();
-    audio_ = std::move(audio);
-    auto reachability = std::make_unique<host::FixedReachability>(options.connected);
-    fixedReachability_ = reachability.get();
-    reachability_ = std::move(reachability);
-    auto bridge = std::make_unique<RecordingPageBridge>(options.bridgeAvailable);
-    recordingBridge_ = bridge.get();
-    bridge_ = std::move(bridge);
+    recordingAudio_ = installService<RecordingAudio>(audio_, *loader_, *clock_);
+    fixedReachability_ = installService<host::FixedReachability>(reachability_, options.connected);
+    recordingBridge_ = installService<RecordingPageBridge>(bridge_, options.bridgeAvailable);
     hmac_ = std::make_unique<native::OpenSslHmac>();
-    auto fonts = std::make_shared<native::SdlFontEngine>();
-    host::registerStandardFaces(*fonts, options.fontFolder);
-    fonts_ = fonts;
+    fonts_ = std::make_shared<native::SdlFontEngine>();
+    host::registerStandardFaces(*fonts_, options.fontFolder);
     socketIo_ = std::make_shared<SocketIo>();
 
     setViewSize(options.width, options.height);
